The in-memory audio devices fall behind their configured pace on long runs. Each buffer's full pace is counted from the moment the device's thread gets to it, so any delay in waking up or moving on is added to every later buffer, and a real-time device runs slower than the format says. Outputs and inputs should keep to their pace over a run of buffers queued back to back, with one late buffer not delaying the rest. A buffer queued after the device ran dry, or an input started late, must still take its full pace from that moment.

Both devices wait in the same way today. Play and Record call control.Sleep with the whole of Shared_->Pace(Format_, buffer.Length), and that sleep begins when the queue's thread enters the callback. The pace is therefore measured from whenever the thread happens to arrive, and nothing remembers when the previous buffer should have ended.

A sleep ends at or after the requested time, hardly ever exactly on it. The thread then takes the lock, copies bytes, returns to the queue and is called again for the next buffer. All of that time is added to the stream, because the next sleep asks for a full pace again. The error only ever goes one way, so it grows with the number of buffers.

Take a pace of 100 ms, ten buffers queued together at time 0, and a sleep that overruns by 2 ms each time. Under the present code the first buffer ends at 102 ms, the second at 204 ms and the tenth at 1020 ms. If the second buffer is instead timed to end at 200 ms, its sleep asks for only 98 ms and ends at about 200 ms plus its own overrun. The tenth then ends at about 1002 ms, so the error stays that of a single sleep.

The remedy is to give each device a schedule. A buffer's nominal end is its nominal start plus its pace, and the thread sleeps only for what is left until that end. In a back-to-back run, the nominal start is the nominal end of the buffer before it, not the time at which the thread woke up. I put this in a small class, TBufferClock, because the output and the input need the same arithmetic, and each device owns one so that two open devices do not affect each other's timing.

The difficult case is a device that ran dry. Suppose one buffer is queued at 0 and nominally ends at 100 ms, and the next is queued at 350 ms. The present code ends the second at about 450 ms, which is right. A schedule that only looks at the previous end would place it at 200 ms, which is already past, and finish it at once. So the start has to be the later of the previous nominal end and the time the buffer was queued, which gives 350 plus 100, or 450 ms again.

One alternative is to compare the current time with the previous end and restart the schedule when the thread is late by more than some tolerance. That needs no record of queue times, but it has to guess whether a late thread was busy or idle, and any threshold is wrong for some pace. Another is to subtract the last sleep's overrun from the next sleep. That still loses the time spent between callbacks, and it shortens a buffer that arrives after a pause. Recording when each buffer was queued answers the question exactly, for the price of a small deque.

The queue time has to be noted before the buffer goes into Queue_, otherwise the thread could reach the buffer before its time is there. Write and AddBuffer therefore call the clock first and the queue second. The times are written on the caller's thread and read on the queue's thread, so they need a mutex. I give the clock its own instead of using the one in TShared, since this state belongs to one device. The nominal end of the last buffer is used only on the queue's thread.

Inputs have one more condition. An input queue does not run until Start, and buffers are normally added before that. If buffers are added at 0 and Start comes at 500 ms, the first one has to end at 600 ms, not immediately. So Start notes its time as well, and the nominal start is the latest of three times: the previous end, the queue time and the start time. An output never notes a start time, so for it that value stays at the clock's epoch and has no effect.

Reset needs care in two ways. Buffers it takes back from the queue probably never reach the callback, so their noted times must be dropped, or later buffers would be paired with old ones. I clear them after Queue_.Reset() returns. The buffer being worked at that moment had a nominal end in the future, and that end must not carry over. For this reason the end is stored only after control.Sleep returns true, and a cancelled buffer leaves the schedule where it was.

If another thread queues a buffer while a reset is under way, its time may be cleared before the thread gets to it. In that case the clock falls back to the current time, which is what happens today. When the thread is far behind, the nominal end may already have passed, so the remaining time is limited to zero before it goes to control.Sleep. The callback still goes through that call, so a cancellation should still be noticed there, just as it presumably is with a zero pace now.

Callers will notice one thing: after a late buffer, the following ones end sooner than a full pace later, and after a long stall several can end in quick succession. The bytes, their order, the recorded lengths and the treatment of buffers taken back do not change. Tests compare PlayedBytes and InputBytesDelivered with exact contents and counts, and those do not depend on the schedule. A lower bound on elapsed time also holds, because no buffer ends earlier than its pace after it was queued, apart from the tiny margin in the reset race.

A test should pin down the lower bounds firmly and the upper bound generously. Several buffers queued together must take at least the sum of their paces, a buffer queued after a pause must take at least one full pace from that point, and so must the first input buffer after a late Start. For the drift itself, a long run of short paces should finish within a loose margin of the nominal total, since a tight limit would make the test depend on the machine's load.

@@ -4,11 +4,14 @@
  * query methods copy out. An opening runs CheckOpening first, then builds the device, then signals
  * the event. Each buffer then goes through the device's TDeviceQueue, whose thread calls Play or
  * Record. A pace sleep that returns false means the buffer was taken back, and then nothing is
- * recorded or delivered.
+ * recorded or delivered. Each device's TBufferClock times its sleeps, so that buffers queued back
+ * to back keep to the pace however late the thread wakes.
  */
 #include "platform/MemoryAudioDevice.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -54,6 +57,63 @@
 
 using TShared = TMemoryAudioSystem::TShared;
 
+// The schedule of one device. A buffer is due one pace after the buffer before it was due, so a
+// late wake-up shortens the next sleep instead of delaying every later buffer. A buffer that
+// found the device idle is due one pace after it was queued.
+class TBufferClock {
+  public:
+    // Call before the buffer enters the queue, so the time is here when the thread gets to it.
+    void Queued() {
+        const std::lock_guard lock(Lock_);
+        QueuedAt_.push_back(TClock::now());
+    }
+
+    // Call before an input queue starts: buffers added earlier do not begin before this.
+    void Started() {
+        const std::lock_guard lock(Lock_);
+        StartedAt_ = TClock::now();
+    }
+
+    // Call after a reset took the queued buffers back.
+    void Clear() {
+        const std::lock_guard lock(Lock_);
+        QueuedAt_.clear();
+    }
+
+    // Runs on the queue's thread. Sleeps until the buffer being worked is due; false when it was
+    // taken back, and then the schedule stays as it was.
+    bool Sleep(const TDeviceQueue::TControl& control, std::chrono::nanoseconds pace) {
+        const TClock::time_point end = TakeStart() + pace;
+        const auto left = std::max<std::chrono::nanoseconds>(end - TClock::now(),
+                                                             std::chrono::nanoseconds::zero());
+        if (!control.Sleep(left)) {
+            return false;
+        }
+        LastEnd_ = end;
+        return true;
+    }
+
+  private:
+    using TClock = TDeviceEvent::TClock;
+
+    TClock::time_point TakeStart() {
+        const std::lock_guard lock(Lock_);
+        // Used when a reset on another thread cleared the time of a buffer just being queued.
+        TClock::time_point queued = TClock::now();
+        if (!QueuedAt_.empty()) {
+            queued = QueuedAt_.front();
+            QueuedAt_.pop_front();
+        }
+        return std::max({LastEnd_, StartedAt_, queued});
+    }
+
+    std::mutex Lock_;  // guards QueuedAt_ and StartedAt_
+    std::deque<TClock::time_point> QueuedAt_;
+    TClock::time_point StartedAt_;
+    // When the last finished buffer was due; touched only by the queue's thread.
+    TClock::time_point LastEnd_;
+};
+
 class TMemoryOutput final : public TAudioOutput {
   public:
     // The callback captures this, so Queue_ must be built after Shared_ and Format_.
@@ -65,15 +125,21 @@
                      Play(buffer, control);
                  }) {}
 
-    void Write(TDeviceBuffer& buffer) override { Queue_.Queue(buffer); }
-    void Reset() override { Queue_.Reset(); }
+    void Write(TDeviceBuffer& buffer) override {
+        Clock_.Queued();
+        Queue_.Queue(buffer);
+    }
+    void Reset() override {
+        Queue_.Reset();
+        Clock_.Clear();
+    }
 
   private:
     // Runs on the queue's thread. The sleep comes first, so bytes appear in Played only after the
     // buffer's pace has passed. The append holds the lock, so buffers from several outputs never
     // interleave within one buffer.
     void Play(const TDeviceBuffer& buffer, const TDeviceQueue::TControl& control) {
-        if (!control.Sleep(Shared_->Pace(Format_, buffer.Length))) {
+        if (!Clock_.Sleep(control, Shared_->Pace(Format_, buffer.Length))) {
             return;  // taken back before it was played
         }
         const std::lock_guard lock(Shared_->Lock);
@@ -85,6 +151,7 @@
 
     std::shared_ptr<TShared> Shared_;
     const TPcmFormat Format_;
+    TBufferClock Clock_;
     TDeviceQueue Queue_;  // last: its thread calls Play
 };
 
@@ -98,15 +165,24 @@
                      Record(buffer, control);
                  }) {}
 
-    void AddBuffer(TDeviceBuffer& buffer) override { Queue_.Queue(buffer); }
-    void Start() override { Queue_.Start(); }
-    void Reset() override { Queue_.Reset(); }
+    void AddBuffer(TDeviceBuffer& buffer) override {
+        Clock_.Queued();
+        Queue_.Queue(buffer);
+    }
+    void Start() override {
+        Clock_.Started();
+        Queue_.Start();
+    }
+    void Reset() override {
+        Queue_.Reset();
+        Clock_.Clear();
+    }
 
   private:
     void Record(TDeviceBuffer& buffer, const TDeviceQueue::TControl& control) {
         // Zeroed first, so a buffer taken back during the sleep is returned with nothing recorded.
         buffer.BytesRecorded = 0;
-        if (!control.Sleep(Shared_->Pace(Format_, buffer.Length))) {
+        if (!Clock_.Sleep(control, Shared_->Pace(Format_, buffer.Length))) {
             return;
         }
         const std::lock_guard lock(Shared_->Lock);
@@ -128,6 +204,7 @@
 
     std::shared_ptr<TShared> Shared_;
     const TPcmFormat Format_;
+    TBufferClock Clock_;
     TDeviceQueue Queue_;  // last: its thread calls Record
 };
 
